A staged file that is still being written while the hashing step reads it can end up with a stored size that does not belong to its stored hash. If the file's size differs after hashing, or the file is gone by then, the step should fail rather than carry mismatched values forward.

`hashing_step` takes the size from `staged_file_size` first, and only later opens the file and computes the digest. Nothing ties the two values together. If the extension or anything else is still appending to the copy, the size describes the file as it was before the read, while `sha256_hex` covers whatever is there when the read reaches the end. Both values probably go into the job row and then into the session request, so the service would be told about a file that never existed in that form. The mismatch would then surface late, likely after the chunks have been sent.

I measure the file a second time, right after the digest, and compare that with the first size. Moving the first measurement after the hash would not help, because the file could just as well grow between the two calls. Counting the hashed bytes would be tighter, but `sha256_hex` returns only the digest, and its interface belongs to another header. A plain step failure suits this case better than moving the job to `Failed`, since a file that is still being written may be complete on a later attempt. `upload_job` hands failed steps to the error handling, which I expect to decide about the retry.

Take a copy that measures 10 bytes and grows to 25 before the read ends. At present the digest covers 25 bytes, the size stays 10, and the step goes on to compute the chunk count. With the check, the step fails with "Temp file changed size while it was hashed: 10 bytes before, 25 after". A copy that stays at 10 bytes passes, as does an empty one with 0 before and 0 after.

If the file is deleted during the read, the open descriptor still lets the hash finish, so the second measurement is what notices it, and the error names the path and the system's text. A rewrite that keeps the same length still goes unnoticed, and I accept that. Tests should pin that unchanged files, including an empty one, still get through hashing. The growing case depends on timing, so it needs a large file and a concurrent writer.

@@ -79,6 +79,23 @@
   return transition_upload_job(processor.app, job, Hashing{});
 }
 
+// Fails when the staged copy no longer has the size measured before it was hashed, or is gone: the
+// hash and that size would then describe different contents. A rewrite of the same length is not
+// noticed.
+Status check_size_unchanged(const db::UploadJobRow& job, std::uint64_t size_before) {
+  Result<std::uint64_t> size_after = staged_file_size(job.temp_file_path);
+  if (!size_after) {
+    return fail(fmt::format("Temp file not found at {}: {}", job.temp_file_path,
+                            size_after.error().message()));
+  }
+  if (*size_after != size_before) {
+    return fail(
+        fmt::format("Temp file changed size while it was hashed: {} bytes before, {} after",
+                    size_before, *size_after));
+  }
+  return ok();
+}
+
 Status hashing_step(const UploadProcessor& processor, const db::UploadJobRow& job) {
   const app::AppHandle& app = processor.app;
   Result<std::uint64_t> size = staged_file_size(job.temp_file_path);
@@ -101,6 +118,8 @@
       StagedFile file,
       StagedFile::open(job.temp_file_path, "Failed to open temp file for hashing"));
   KESTRO_ASSIGN_OR_RETURN(const std::string digest, file.sha256_hex(kHashReadSize));
+  // Before anything is stored, so that a copy still being written leaves no mismatched values.
+  KESTRO_TRY(check_size_unchanged(job, *size));
   // Rounds up. If a chunk were 10 bytes, 20 bytes would give (20 + 9) / 10 = 2 chunks, 21 bytes
   // would give 3, and an empty file 0.
   const auto total_chunks =
